A details line answers for the widgets in it, but leaves out things a person would notice. If a box around a field or button is disabled, the line still passes input to what is inside, and a single plain value in such a box reads as enabled. A plain value's error text and busy state are lost. In a column with several combos, only the first one's options are listed, and a choice always goes there. The line should respect disabled surroundings, report error and busy state, and list and accept the options of that column's combos.

The line has two jobs here. In `DescribeToHost` it reports a plain value as its own, and in `TakeHostInput` it hands input to a widget inside one of its three parts: value, extension or name. Both jobs look at the end widget alone and forget what lies between it and the line. For a choice, the line also forgets that a second widget could have been meant.

The disabled case is the most serious. `TakeHostInput` asks `FHostWidgetAccess::Describe(*Taker).bEnabled`, which is the taker's own state. `SWidget::IsEnabled` is documented as the widget's own switch, which a disabled parent does not change, and `FHostWidgetAccess::Give` leaves disabled parents to its caller. The line is that caller, and it does not check them.

Take a value column that is a disabled transparent box around an enabled edit field holding "12", and send a `Type` input with the text "15". Under the present lines `FindTaker` returns the field, its `bEnabled` is true, and the field is given "15" although a person could not type there. Under the new lines `IsEnabledWithin` starts at the box, finds it disabled and returns false, so the line refuses with "is disabled".

The description has the same hole. `FindPlainValue` unwraps transparent wrappers with one child and returns only the innermost widget, and `DescribeToHost` then combines the row's `bEnabled` with that widget's flag. For the same box and field the flag is true, so the line reads as enabled with the value "12". With the new check it reads as disabled, still with the value "12". The rule that a disabled value disables the row is already there; I only make it see the wrapper.

I considered making `FindPlainValue` stop at a disabled wrapper, so that the value would no longer count as plain. That would change the line's shape whenever an edit condition flips: the value would vanish from the line and probably reappear as a child. Keeping the unwrapping as it is and asking separately for the enabled state is steadier.

I also considered letting the search skip disabled widgets and go on to the next one that takes the input. I reject that. A click on a line whose value button is disabled could then land on a button in the extension part, which does something quite different. The line should refuse, as it already does when the taker itself is disabled.

Error and busy state are a plain omission. `DescribeToHost` copies the value, the check state, the read-only and password flags and the notes, but neither `Error` nor `bBusy`. A plain value is not among the line's children, so nothing else carries these facts. A field that holds "abc" with the error "not a number" reads today as a line with the value "abc" and an empty `Error`; afterwards the line carries "not a number" as well.

Then there is the choice. The search stops at the first widget that takes the input. Suppose one value column holds a combo with World and Local, followed by a combo with X, Y and Z. `ListHostOptions` lists World and Local only, and a `Choose` input with "Y" goes to the first combo, which has no such option and probably refuses. With the new lines the options are World, Local, X, Y, Z, and "Y" goes to the second combo.

This works for `Choose` because the input names its option, and the option tells the combos apart. The text of a `Type` input says nothing about which of three number fields is meant, and neither does a click. Those kinds therefore keep going to the first taker, and the member `FindTaker` still decides for them.

I limit the choice to the first part that has a combo, list or tiles at all, in the existing order of value, extension, name. A combo can also stand in the name column, for instance as the key of a map entry. If a misspelt value were tried there too, a wrong word could change the key. With the limit, the worst outcome is the refusal of the first combo in the value column.

To find several takers without writing the walk twice, I turn the recursive search into one that collects. It keeps its rules: depth-first, a widget before its children, and nothing below an invisible widget. It does not go into a taker, so a list inside a combo is not a second place to choose. The price is that a part is walked to its end instead of stopping at the first hit, which I accept for the few widgets that a line usually holds.

Matching an option uses `ShowsText` on each option widget, and also compares the whole of `TextOf`, so that an option made of two texts is found by either form. Making option widgets has the effect of opening the box, so I ask for them only when there is more than one candidate. A line with a single combo goes straight to `Give` as before. If no combo shows the option, the first one gets the input and explains the refusal in its own words.

Two combos may show the same option, such as "None". It is then listed twice, and choosing it on the line reaches the first combo. The second has to be addressed directly, which should be possible because a value with two combos is not plain, and so its widgets are probably among the line's children. When the combo that shows the option is disabled, or stands in a disabled box, the line refuses and does not look for another with the same option.

Tests should pin down the disabled box around an enabled field, both for the description and for `Type`, along with the error and busy state of a plain value. For choices they should cover two combos in one column, with an option of the second, an unknown option and a shared one, and a combo in the name column that stays untouched while the value column has its own. A click on a line with a combo and a button should still reach the button. `OutOptions` should also stay as it is when the line has nothing to choose from.

@@ -38,28 +38,27 @@
 		}
 	}
 
-	/** The first widget below that takes the input; null when none that can be reached does. */
-	TSharedPtr<SWidget> FindTaker(const TSharedRef<SWidget>& Widget, EHostInput Kind, EEagerness Eagerness)
+	/** Adds the widgets that take the input, from this one down, in order; hidden ones are left out. */
+	void CollectTakers(const TSharedRef<SWidget>& Widget, EHostInput Kind, EEagerness Eagerness, TArray<TSharedRef<SWidget>>& OutTakers)
 	{
 		// The search is depth-first, testing a widget before its children, and an invisible widget
 		// hides its whole subtree.
 		const FHostWidgetDescription Description = FHostWidgetAccess::Describe(*Widget);
 		if (!Description.bVisible)
 		{
-			return nullptr;
+			return;
 		}
 		if (Takes(Description.Role, Kind, Eagerness))
 		{
-			return Widget;
+			// What stands inside a taker belongs to it: a list within a combo is not a second
+			// place to choose.
+			OutTakers.Add(Widget);
+			return;
 		}
 		for (const TSharedRef<SWidget>& Child : FHostWidgetAccess::ChildrenOf(*Widget))
 		{
-			if (const TSharedPtr<SWidget> Found = FindTaker(Child, Kind, Eagerness))
-			{
-				return Found;
-			}
-		}
-		return nullptr;
+			CollectTakers(Child, Kind, Eagerness, OutTakers);
+		}
 	}
 
 	/** Whether all that shows are texts. */
@@ -80,6 +79,88 @@
 			}
 		}
 		return true;
+	}
+
+	/** The widgets that take the input in the first of the parts that has any; empty when none has. */
+	TArray<TSharedRef<SWidget>> FindTakers(const TArray<TSharedRef<SWidget>>& Parts, EHostInput Kind)
+	{
+		// Each pass covers all parts in turn, so for a click a button in the last part beats a
+		// combo in the first.
+		TArray<TSharedRef<SWidget>> Takers;
+		for (const EEagerness Eagerness : {EEagerness::First, EEagerness::Last})
+		{
+			for (const TSharedRef<SWidget>& Part : Parts)
+			{
+				CollectTakers(Part, Kind, Eagerness, Takers);
+				if (!Takers.IsEmpty())
+				{
+					return Takers;
+				}
+			}
+		}
+		return Takers;
+	}
+
+	/** Whether one of the options reads like this, as a whole or in one of its texts. */
+	bool ShowsOption(const TSharedRef<SWidget>& Chooser, const FString& Option)
+	{
+		for (const TSharedRef<SWidget>& OptionWidget : FHostWidgetAccess::OptionWidgetsOf(Chooser))
+		{
+			if (FHostWidgetAccess::ShowsText(*OptionWidget, Option) || FHostWidgetAccess::TextOf(*OptionWidget).Equals(Option))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** The widget in which the option can be chosen; null when there is nothing to choose from. */
+	TSharedPtr<SWidget> FindChooser(const TArray<TSharedRef<SWidget>>& Parts, const FString& Option)
+	{
+		// All candidates stand in the same part, so a word that the value does not know never
+		// changes a combo in the name.
+		const TArray<TSharedRef<SWidget>> Choosers = FindTakers(Parts, EHostInput::Choose);
+		if (Choosers.IsEmpty())
+		{
+			return nullptr;
+		}
+		// Looking for the option makes the option widgets, as opening the box does. That is only
+		// done when there is something to tell apart.
+		if (Choosers.Num() > 1)
+		{
+			for (const TSharedRef<SWidget>& Chooser : Choosers)
+			{
+				if (ShowsOption(Chooser, Option))
+				{
+					return Chooser;
+				}
+			}
+		}
+		// When none shows the option, the first one gets to say what is wrong.
+		return Choosers[0];
+	}
+
+	/** Whether Target stands in Widget, or is it, and nothing from Widget down to Target is disabled. */
+	bool IsEnabledWithin(const TSharedRef<SWidget>& Widget, const TSharedRef<SWidget>& Target)
+	{
+		// A disabled widget disables all that is below it, without changing what those widgets say
+		// of themselves.
+		if (!FHostWidgetAccess::Describe(*Widget).bEnabled)
+		{
+			return false;
+		}
+		if (Widget == Target)
+		{
+			return true;
+		}
+		for (const TSharedRef<SWidget>& Child : FHostWidgetAccess::ChildrenOf(*Widget))
+		{
+			if (IsEnabledWithin(Child, Target))
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 }
 
@@ -156,7 +237,8 @@
 	TSharedRef<SWidget> Widget = ValueWidget;
 	FHostWidgetDescription Description = FHostWidgetAccess::Describe(*Widget);
 	// Transparent, visible wrappers with exactly one child are unwrapped down to the widget they
-	// carry.
+	// carry. A wrapper may be disabled where that widget is not; DescribeToHost looks at the
+	// wrappers for this.
 	while (Description.bTransparent && Description.bVisible && FHostWidgetAccess::ChildrenOf(*Widget).Num() == 1)
 	{
 		Widget = FHostWidgetAccess::ChildrenOf(*Widget)[0];
@@ -220,8 +302,12 @@
 	OutDescription.Checked = Value.Checked;
 	OutDescription.bReadOnly = Value.bReadOnly;
 	OutDescription.bPassword = Value.bPassword;
-	// The &= keeps a disabled row disabled, and a disabled value disables the row.
-	OutDescription.bEnabled &= Value.bEnabled;
+	// The value is not among the children, so what is wrong with it can only be read here.
+	OutDescription.Error = Value.Error;
+	OutDescription.bBusy |= Value.bBusy;
+	// The &= keeps a disabled row disabled, and a disabled value disables the row. A value is
+	// disabled as well when one of the wrappers around it is.
+	OutDescription.bEnabled &= DetailsRow::IsEnabledWithin(ValueWidget, Plain.ToSharedRef());
 	OutDescription.Notes = Value.Notes;
 	// A role other than text, such as "checkbox", is put first among the notes.
 	if (Value.Role != TEXT("text"))
@@ -232,13 +318,20 @@
 
 FHostInputResult SDetailsRow::TakeHostInput(const FHostInput& Input)
 {
-	const TSharedPtr<SWidget> Taker = FindTaker(Input.Kind);
+	const TArray<TSharedRef<SWidget>> Parts = {ValueWidget, ExtensionWidget, NameWidget};
+	// A choice names its option, which tells several combos apart. The other kinds of input have
+	// nothing of the sort and go to the first widget that takes them.
+	const TSharedPtr<SWidget> Taker = Input.Kind == EHostInput::Choose ? DetailsRow::FindChooser(Parts, Input.Text) : FindTaker(Input.Kind);
 	if (!Taker.IsValid())
 	{
 		return SCompoundWidget::TakeHostInput(Input);
 	}
 	// A disabled taker refuses the input with a reason rather than passing it to the base class.
-	if (!FHostWidgetAccess::Describe(*Taker).bEnabled)
+	// So does one inside a disabled widget: Give asks only the taker itself.
+	const bool bTakerEnabled = Parts.ContainsByPredicate([&Taker](const TSharedRef<SWidget>& Part) {
+		return DetailsRow::IsEnabledWithin(Part, Taker.ToSharedRef());
+	});
+	if (!bTakerEnabled)
 	{
 		return FHostInputResult::Refused(TEXT("is disabled"));
 	}
@@ -247,12 +340,19 @@
 
 void SDetailsRow::ListHostOptions(TArray<TSharedRef<SWidget>>& OutOptions)
 {
-	if (const TSharedPtr<SWidget> Taker = FindTaker(EHostInput::Choose))
-	{
-		// Options come from the first widget that takes Choose; OutOptions is left unchanged when
-		// there is none.
-		OutOptions = FHostWidgetAccess::OptionWidgetsOf(Taker.ToSharedRef());
-	}
+	const TArray<TSharedRef<SWidget>> Choosers = DetailsRow::FindTakers({ValueWidget, ExtensionWidget, NameWidget}, EHostInput::Choose);
+	if (Choosers.IsEmpty())
+	{
+		return; // OutOptions is left unchanged
+	}
+	// The options of several combos follow one another in the order in which TakeHostInput looks
+	// through them. One that two of them show is listed twice, and choosing it reaches the first.
+	TArray<TSharedRef<SWidget>> Options;
+	for (const TSharedRef<SWidget>& Chooser : Choosers)
+	{
+		Options.Append(FHostWidgetAccess::OptionWidgetsOf(Chooser));
+	}
+	OutOptions = MoveTemp(Options);
 }
 
 void SDetailsRow::ListPartsForHost(TArray<FHostWidgetPart>& OutParts)
@@ -279,17 +379,7 @@
 /** In this line, not below it. */
 TSharedPtr<SWidget> SDetailsRow::FindTaker(EHostInput Kind) const
 {
-	// Both passes cover all three parts in turn, so for a click a button in the name beats a combo
-	// in the value.
-	for (const DetailsRow::EEagerness Eagerness : {DetailsRow::EEagerness::First, DetailsRow::EEagerness::Last})
-	{
-		for (const TSharedRef<SWidget>& Part : {ValueWidget, ExtensionWidget, NameWidget})
-		{
-			if (const TSharedPtr<SWidget> Found = DetailsRow::FindTaker(Part, Kind, Eagerness))
-			{
-				return Found;
-			}
-		}
-	}
-	return nullptr;
-}
+	// The value comes before the extension and the name; within a part the first taker counts.
+	const TArray<TSharedRef<SWidget>> Takers = DetailsRow::FindTakers({ValueWidget, ExtensionWidget, NameWidget}, Kind);
+	return Takers.IsEmpty() ? nullptr : TSharedPtr<SWidget>(Takers[0]);
+}
